The lock file test's "another opener judging it" case proves nothing about judging: its lock file is empty, so it counts as held anyway. The case should use a lock file whose maker is gone, so that ignoring the other opener makes it fail.

The last row of the table in ALockFileThatCannotBeJudgedIsHeld is meant to show that an opener backs off while another opener judges the lock file. It creates symbols.sel.lock.check, but its lockText is "", the same as in the row before it, which expects Held without any check file. The check file therefore cannot decide the outcome. A MakeLockFile that ignored symbols.sel.lock.check completely would still return Held for this row, and the test would pass.

The check file only matters when the lock file would otherwise be replaced, so the row needs the text of a lock file whose maker no longer runs. I could not write that text as a literal, because it has to name this boot, this PID namespace and a process that has ended. MakeInChild with wait set to false already produces such a file, so I take the text from there once the child has been reaped. I then remove the file, so that each row still writes its own. lockText becomes a std::string to hold this text, and the empty text stays covered by its own row.

Held alone would still not prove that the text is stale. After deleting the check file, the row therefore calls MakeLockFile again on the same descriptor and expects Made, then removes the lock file. For this to work, the descriptor has to stay open until after that second call. With the present row, "" plus a check file gives Held, and "" without one gives Held too. With the child's text, the check file gives Held and leaves the text unchanged, and without the check file the result is Made.

The other two rows keep their texts and their expectation of Held, and they skip the second call because nothing shows that their makers are gone. The comment above the test says that nothing tells whether the maker is gone, which is no longer true of the last row, so it has to describe that situation separately. The behaviour of MakeLockFile itself needs no change: the header promises that a lock file left by a dead maker of this boot and PID namespace is made anew, and the test's comment already counts a lock file under judgement as held.

@@ -102,17 +102,25 @@
     ::close(descriptor);
 }
 
-// Made on another machine or in another PID namespace, half written, or while another opener
-// judges it: nothing says its maker is gone.
+// Made on another machine or in another PID namespace, or half written: nothing says its maker
+// is gone. One whose maker is gone is held too, for as long as another opener judges it.
 TEST_F(LockFileTest, ALockFileThatCannotBeJudgedIsHeld) {
+    int release = -1;
+    const pid_t child = MakeInChild(File(), false, release);
+    ASSERT_GT(child, 0);
+    ::waitpid(child, nullptr, 0);
+    ::close(release);
+    const std::string left = LockText();
+    ASSERT_NE(left, "");
+    fs::remove(LockPath());
     const struct {
         const char* what;
-        const char* lockText;
+        std::string lockText;
         bool checking;
     } cases[] = {
         {"another boot", "boot 00000000-0000-0000-0000-000000000000\npid-namespace pid:[1]\npid 1\nstart 1\n", false},
         {"empty, its maker between making and writing it", "", false},
-        {"another opener judging it", "", true},
+        {"another opener judging it", left, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,8 +129,12 @@
         const int descriptor = Open();
         EXPECT_EQ(Linux::MakeLockFile(descriptor), Linux::LockFile::Held);
         EXPECT_EQ(LockText(), c.lockText);
+        fs::remove(tree_.Native("symbols.sel.lock.check"));
+        if (c.checking) {  // its maker is gone: only the other opener kept it held
+            EXPECT_EQ(Linux::MakeLockFile(descriptor), Linux::LockFile::Made);
+            Linux::RemoveLockFile(descriptor);
+        }
         ::close(descriptor);
-        fs::remove(tree_.Native("symbols.sel.lock.check"));
     }
 }
 
